The shell's namespaces are written down twice: once as the keys of the granted-commands table, and again as a hand-kept list behind `shell_namespaces`. A comment is all that keeps the two in step, and `window-state` exists only in the second. Anyone adding a namespace has to remember both places. Please keep the namespaces and their granted commands in one place, and make it clear there when a namespace has no granted commands. While there, make the code that builds the permission set easier to read. The namespace list, its order and the resulting permission set must stay the same.

Two pieces of data here describe the same thing. `granted_commands` returns a table whose rows start with a namespace name, and `shell_namespaces` returns a literal vector that spells those names out again. The comment above the literal admits the relation: every namespace of the granted table appears there, plus `window-state`. That is a rule about the data, and it lives only in prose.

The cost falls on whoever adds the next namespace. A new row in the table compiles without a matching name in the list, and a new name compiles without a row. The second case is legitimate today, because `window-state` is exactly that: a namespace of the shell in which the page gets no command. So a reader who finds a name without a row cannot tell whether the omission is a decision or a slip.

The cause is that the table is defined as a table of grants, so a namespace with no grants has nowhere to go. If a row instead means "a namespace of the shell, with the commands granted in it", then an empty command list is a perfectly good row. The fifteen names are then just the first column of the table, and the second list has no reason to exist as a literal.

I therefore rename the row type to `ShellNamespace` and the accessor to `namespace_table`, because the old names would be wrong once a row can grant nothing. The command field becomes `granted`, with a comment saying what an empty one means. All of these names sit in the anonymous namespace, so the renames cannot reach other translation units. `window-state` becomes the last row, after `window`, with an empty list.

An alternative is to leave both lists alone and add a check that each table name appears in the literal. That would catch one direction of drift, but it keeps the duplicate and adds code whose only job is to watch it. Another is to derive the names from the table and append `window-state` by hand inside `shell_namespaces`. That is shorter, but it leaves the one namespace without grants as a special case away from the others, and the next such namespace would need the same treatment. An explicit empty row is simpler and records the decision where the grants are decided.

`shell_namespaces` has to keep its signature, since it returns a `const std::vector<std::string_view>&` and the permission gate binds that result to a reference. So it still needs a vector of its own with static lifetime. I keep the function-local static and initialise it from a lambda that walks the table and copies each `name`. Returning a temporary is not possible with this signature, and changing the signature would touch the header for no gain.

Lifetimes stay sound. The copied elements are `std::string_view` objects over string literals, so they do not even depend on the table's own storage. The initialiser of `names` calls `namespace_table`, which initialises its own static first if that has not happened yet. There is no cycle, because `namespace_table` does not call back into `shell_namespaces`, and each static is still initialised only once even with concurrent callers.

Order is worth care, because the derived list takes the order of the rows. The literal starts with `app` and ends with `window`, `window-state`, and the table likewise starts with `app` and has `window` as its final row, so adding `window-state` after it gives the same ends. The rows in between have to follow the literal's order too, which I should check by comparing the row names against the literal before dropping it. The new comment on the table says that its order is the reported order, so that a later reshuffle is a conscious act.

In `build_permission_set`, the inner loop currently does three jobs at once: it assembles the key text, it describes the grant, and it explains what happens with a repeated key. The grant does not depend on the namespace or the command, yet it is written out inside both loops, and one comment has to cover both it and the behaviour of `operator[]`. I move the key text into a small `command_key` helper and build the grant once before the loops as `main_window_grant`. What remains in the loop is one statement that pairs a key with that grant.

Take the namespace `window` with the command `toggle_maximize`. Under the present code the key starts as `plugin:`, and appending gives `plugin:window|toggle_maximize`, whose list receives one grant with origin `Local`, windows `{"main"}` and no webview patterns. Under the new code `command_key` produces the same string by the same appends, and `push_back` copies `main_window_grant`, which holds the same three values. The copies are independent, so code that alters one grant in its own set does not affect another.

Now take `window-state`. At present it is the fifteenth element of the literal and has no row, so the loops never see it and no key beginning with `plugin:window-state|` is created. With the new row, the outer loop does reach it, but `granted` is empty, so the inner loop body runs zero times. Since `operator[]` is only called inside that body, the map does not gain even an empty entry. `shell_namespaces` still returns the name in the fifteenth position.

The handling of a repeated key also deserves to survive as it is. If a command were listed twice in a row, the second pass would find the existing list and append a second grant. I keep `operator[]` followed by `push_back`, and I keep the comment that explains it, because switching to an insert that ignores duplicates would be a change of behaviour that nobody asks for. The description at the top needs rewriting, though, since it speaks of a namespace with no entry in the table, and that situation ends here.

A test should pin what could slip: `shell_namespaces` returns exactly the fifteen names in today's order, and no key in `allowed` starts with `plugin:window-state|`. It is also worth asserting that `plugin:window|toggle_maximize` holds a single local grant for `main` with no webview patterns, and that `denied` is empty. The application context takes the whole set from `build_permission_set`, and existing gate tests build theirs the same way, so they should probably hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
- * Turns a fixed table of granted shell commands into a PermissionSet keyed
- * "plugin:namespace|command", each key holding one local grant limited to the window labelled
- * "main". granted_commands and shell_namespaces build function-local statics on their first call
- * and return them by reference afterwards. The denied map is left empty. A namespace in
- * shell_namespaces with no entry in the table, such as window-state, gets no allowed key, so none
- * of its commands are granted.
+ * Holds one fixed table of the shell's namespaces, each with the commands granted in it, and
+ * derives both public results from that table. build_permission_set turns the granted commands
+ * into a PermissionSet keyed "plugin:namespace|command", each key holding one local grant limited
+ * to the window labelled "main"; the denied map is left empty. shell_namespaces lists the names of
+ * the rows in table order. namespace_table and shell_namespaces build function-local statics on
+ * their first call and return them by reference afterwards. A row without commands, such as
+ * window-state, still names a shell namespace but gets no allowed key, so none of its commands are
+ * granted.
  */
 #include "config/permissions.hpp"
 
@@ -14,20 +16,23 @@
 
 namespace {
 
-// Both the name and the commands view string literals, so the views never dangle.
-struct GrantedNamespace {
+// One namespace of the shell and the commands granted in it. Both the name and the commands view
+// string literals, so the views never dangle.
+struct ShellNamespace {
   std::string_view name;
-  std::vector<std::string_view> commands;
+  // Empty when the shell has the namespace but none of its commands are granted.
+  std::vector<std::string_view> granted;
 };
 
-// The granted commands, by namespace. Everything else the shell offers (the window
-// commands that change the window, dialog message, deep-link registration, opener
-// open_url, the window-state commands, the web view commands that create or change a
-// view) stays refused.
-const std::vector<GrantedNamespace>& granted_commands() {
+// The shell's namespaces, each with its granted commands. shell_namespaces reports the
+// rows in this order, so a namespace belongs here even when nothing in it is granted.
+// Everything else the shell offers (the window commands that change the window, dialog
+// message, deep-link registration, opener open_url, the window-state commands, the web
+// view commands that create or change a view) stays refused.
+const std::vector<ShellNamespace>& namespace_table() {
   // Built once on first use; C++ makes this static initialisation run only once, even with
   // concurrent callers.
-  static const std::vector<GrantedNamespace> table = {
+  static const std::vector<ShellNamespace> table = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", "shell_version"}},
@@ -107,33 +112,46 @@
         "theme",
         "title",
         "toggle_maximize"}},
+      // Known to the shell, but none of its commands are granted.
+      {"window-state", {}},
   };
   return table;
+}
+
+// For example, namespace "deep-link" and command "get_current" give the key
+// "plugin:deep-link|get_current".
+std::string command_key(std::string_view namespace_name, std::string_view command) {
+  std::string key = "plugin:";
+  key.append(namespace_name).append("|").append(command);
+  return key;
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& shell_namespaces() {
-  // Every namespace of the granted table appears here, plus window-state.
-  static const std::vector<std::string_view> names = {
-      "app",       "autostart", "deep-link",    "dialog", "event",
-      "image",     "menu",      "notification", "opener", "path",
-      "resources", "tray",      "webview",      "window", "window-state"};
+  // Collected once from the table, in row order, including the rows without granted commands.
+  static const std::vector<std::string_view> names = [] {
+    const auto& table = namespace_table();
+    std::vector<std::string_view> collected;
+    collected.reserve(table.size());
+    for (const auto& row : table) {
+      collected.push_back(row.name);
+    }
+    return collected;
+  }();
   return names;
 }
 
 PermissionSet build_permission_set() {
   PermissionSet set;
-  for (const auto& group : granted_commands()) {
-    for (const auto command : group.commands) {
-      // For example, namespace "deep-link" and command "get_current" give the key
-      // "plugin:deep-link|get_current".
-      std::string key = "plugin:";
-      key.append(group.name).append("|").append(command);
+  // Every granted command gets the same grant: origin Local, the window pattern "main" and no
+  // webview patterns.
+  const CommandGrant main_window_grant{GrantOrigin::Local, {"main"}, {}};
+  for (const auto& row : namespace_table()) {
+    for (const auto command : row.granted) {
       // operator[] creates the grant list on first use, so a key repeated in the table would gain
-      // a second grant rather than replace the first. Each grant has origin Local, the window
-      // pattern "main" and no webview patterns.
-      set.allowed[key].push_back(CommandGrant{GrantOrigin::Local, {"main"}, {}});
+      // a second grant rather than replace the first.
+      set.allowed[command_key(row.name, command)].push_back(main_window_grant);
     }
   }
   return set;
